The game state in a --dump file describes only the moment the dump is written: the current deal, the last pick and whether that pick was finished. After an autoplay run through several minigames, nothing shows which scenes the run went through or which earlier minigames were finished. The dump should also list the scenes opened in the run, in order, with the game time each was entered and, once left, when. Each minigame scene should add its minigame number, whether it was finished, and the slot and baby if one was picked. Existing dump entries stay as they are.

GameState builds the game's part of a --dump file from the static values of GameData as they stand when the hook is called. selectedMinigameIndex, selectedMinigame and bCompletedMinigame each hold one value, so they describe the last pick and no earlier one. That is enough for a run that opens a single scene. It is too little for an autoplay run, whose purpose is to go from the selection scene into a minigame, back again and into the next one.

Take a run that enters "Minigame 6" from slot 1 with baby 4 at 12.0 s, finishes it, returns to "SelectMinigame" at 40.5 s and picks something else from slot 0 at 45.0 s. Today a dump taken at 60 s gives selectedMinigameIndex 0 and the completion flag for that second pick. The first minigame has left no readable trace. The queue and the babies have probably rotated, but working backwards from them would be guesswork.

With the change, the same dump also has a sceneVisits array. Its entry for "Minigame 6" has enteredAt 12.0, leftAt 40.5, completed true, slot 1 and baby 4, along with the minigame number. The "SelectMinigame" entry after it has enteredAt 40.5 and leftAt 45.0 and no minigame fields. The last entry is the second minigame, which has no leftAt because it is still open.

The record has to be made while the run is going on, so the question is where to hook in. Polling ActiveSceneName from autoplayFrame would cover autoplay runs only. It would also miss a scene that is loaded again under the same name, because the name would not change. The engine already offers the LoadStart and LoadEnd phases around every scene load, including the immediate ones, and those are the right points for leaving and entering a scene.

The scene-loaded listener is the other obvious candidate, but it comes too late for the completion flag. The engine runs the awake hooks of the new scene before that notification, and the selection scene probably rotates a finished slot and clears the flag in such a hook. LoadStart runs before the new scene is built, so bCompletedMinigame still belongs to the scene being left. LeaveScene therefore reads it there.

Slot and baby need the opposite timing. They have to be read on entry, because ChangeBaby swaps the baby of the picked slot with the spare one and a later reading could name the wrong baby. EnterScene runs at LoadEnd, when the new scene is active, and copies selectedMinigameIndex and the result of GetSelectedBaby. A visit keeps those copies whatever the deal does afterwards.

A minigame can also be opened directly with --scene and without --slot. In that case selectedMinigameIndex is -1, its value when nothing has been picked, and GetSelectedBaby has no slot to look in. EnterScene asks for the baby only when the index is not negative, and the dump then leaves out slot and baby. When --slot is given, PickAtStart runs in the same configure hook before the first scene loads, so the first visit already carries the pick.

A scene load can fail, and then the engine runs the LoadStart systems without the LoadEnd ones. LeaveScene will have written a leaving time for a scene that is in fact still open. I avoid a separate open flag by relying on position: a successful load always appends a visit, so the last element is always the current scene. The dump omits leftAt for that element and takes completed from the live flag, and the next LoadStart simply overwrites the premature values.

Running the game several times in one process needs care, since the play benchmark calls InitRuntime with these hooks directly. Systems registered with AddSystem live for the whole process and Reset does not remove them. If every configure call registered the pair again, each later run would record its scenes twice or more. RecordVisits therefore clears the list on every call but registers the two systems only once, behind a static bool.

Its place in the configure hook follows from the same reasoning. The hook runs before the first scene loads, so the first LoadStart finds an empty list and LeaveScene returns at once, while the first LoadEnd records the starting scene. I put the call first in the hook so that the record is ready before the shared objects are brought up.

The dump only gains a key. The existing entries of GameState keep their names, values and conditions, so a reader that looks up a known key is unaffected. Times come from the engine's game time, like everything else on the virtual clock, so a headless run with the same seed and input should give the same values each time. The list grows by one small struct per scene load, which I accept without a limit, since even a long autoplay run changes scene only every few seconds.

One assumption deserves a check: completed is only as good as bCompletedMinigame. GameData describes the flag as belonging to the minigame entered last, so picking a minigame probably resets it. If some path enters a minigame without that reset, the new visit would inherit a stale true. That fault would lie in the flag itself, and the existing bCompletedMinigame entry would show it too.

A test should start headless in a known minigame with a slot and a baby and check that the single visit has those values and no leftAt. It should then set the completion flag, load "SelectMinigame" and expect the first visit to report completed true and a leaving time equal to the entering time of the second. A second InitRuntime in the same process should start from an empty list and still record each scene once. A load that fails should leave the last visit open.

@@ -1,11 +1,12 @@
 // The game's entry: the engine's app loop started in "Boot", a minigame scene opened directly
-// from the command line as if it had been picked, the game state in --dump files and the
-// autoplay players on --autoplay runs.
+// from the command line as if it had been picked, the game state and the scenes the run went
+// through in --dump files and the autoplay players on --autoplay runs.
 #include "app/GameMain.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameData.h"
@@ -46,6 +47,40 @@
     return "";
 }
 
+// One stay in a scene. The pick is copied on entry: the slots and babies change later.
+struct SceneVisit {
+    std::string scene;
+    double enteredAt = 0, leftAt = 0;  // game time, seconds
+    int minigame = -1;                 // -1: the scene is no minigame
+    int slot = -1, baby = -1;          // the pick it was entered with, -1 without one
+    bool completed = false;            // the minigame was finished when its scene was left
+};
+
+// The scenes of this run, oldest first; the last one is the scene open now.
+std::vector<SceneVisit> sceneVisits;
+
+// After a scene load: the new scene is the active one.
+void EnterScene() {
+    SceneVisit v;
+    v.scene = rt::E().ActiveSceneName();
+    v.enteredAt = rt::GameTime();
+    v.minigame = MinigameOfScene(v.scene);
+    if (v.minigame >= 0 && GameData::selectedMinigameIndex >= 0) {
+        v.slot = GameData::selectedMinigameIndex;
+        v.baby = GameData::GetSelectedBaby();
+    }
+    sceneVisits.push_back(v);
+}
+
+// Before a scene load, while the game state is still that of the scene being left. When the
+// load fails the scene stays open, and its next leaving overwrites what is noted here.
+void LeaveScene() {
+    if (sceneVisits.empty()) return;
+    SceneVisit& v = sceneVisits.back();
+    v.leftAt = rt::GameTime();
+    v.completed = v.minigame >= 0 && GameData::bCompletedMinigame;
+}
+
 // The dress and dirt objects of a baby that can be shown, by their paths below the baby.
 const char* const kBabyParts[][2] = {
     {"BabyClothes", "BodyHolder/BabyClothes"},
@@ -73,6 +108,17 @@
     root->Internal_Activate(true);
 }
 
+// Starts the record of visited scenes afresh for a run. The engine keeps its systems for the
+// whole process, so they are added by the first run only.
+void RecordVisits() {
+    sceneVisits.clear();
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    rt::E().AddSystem(rt::Engine::Phase::LoadStart, LeaveScene);
+    rt::E().AddSystem(rt::Engine::Phase::LoadEnd, EnterScene);
+}
+
 nlohmann::json SelectionBabies() {
     nlohmann::json out = nlohmann::json::array();
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +138,29 @@
     return out;
 }
 
+// The visited scenes; the one still open has no "leftAt" and the completion as it is now.
+nlohmann::json VisitedScenes() {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < sceneVisits.size(); ++i) {
+        const SceneVisit& v = sceneVisits[i];
+        const bool open = i + 1 == sceneVisits.size();
+        nlohmann::json j;
+        j["scene"] = v.scene;
+        j["enteredAt"] = v.enteredAt;
+        if (!open) j["leftAt"] = v.leftAt;
+        if (v.minigame >= 0) {
+            j["minigame"] = v.minigame;
+            j["completed"] = open ? GameData::bCompletedMinigame : v.completed;
+        }
+        if (v.slot >= 0) {
+            j["slot"] = v.slot;
+            j["baby"] = v.baby;
+        }
+        out.push_back(j);
+    }
+    return out;
+}
+
 nlohmann::json GameState() {
     nlohmann::json g;
     g["activeMinigames"] = GameData::activeMinigames;
@@ -102,6 +171,7 @@
     g["selectedMinigame"] = GameData::selectedMinigame;
     g["bCompletedMinigame"] = GameData::bCompletedMinigame;
     g["mgFeedingBabyVariant"] = GameData::mgFeedingBabyVariant;
+    g["sceneVisits"] = VisitedScenes();
     if (rt::E().ActiveSceneName() == "SelectMinigame") g["selectionBabies"] = SelectionBabies();
     return g;
 }
@@ -114,6 +184,7 @@
     hooks.checkOptions = CheckPickOptions;
     // --channel / --age are read by the native bridge itself (rt::CurrentOptions())
     hooks.configure = [](const rt::AppOptions& opt) {
+        RecordVisits();
         BringUpSharedObjects(opt);
         if (opt.slot >= 0) GameData::PickAtStart(opt.slot, MinigameOfScene(opt.scene), opt.baby);
     };
